The plain token readers decide which bytes belong to a number, word, name, hex string or white space through comparison chains spread over small predicates, local lambdas and separate scan loops. The bytes that may start a word are written out twice, so the two copies can drift apart. Each byte also costs several comparisons, on a path that exists to be quick. Please rewrite this so that the byte sets of these forms are stated in one place and testing a byte is cheap. Callers must get the same tokens, offsets and refusals as today.

This reader is the fast path of the content parser. The parser skips white space, asks `plain_token` for a token, and relies on getting nothing when the spot belongs to qpdf's tokenizer. That makes two things matter here: the sets of accepted bytes have to be exactly right, and testing a byte against them has to be cheap, because it happens for nearly every byte of a page's content.

Today the sets are expressed in three different ways. `is_plain_space`, `is_digit`, `is_letter`, `is_hex_digit` and `is_delimiter` are free predicates. `word_byte` and `name_byte` are lambdas inside their readers. The dispatch in `plain_token` then spells out its own conditions for the start of a number and the start of a word. To learn what a given byte can be, I have to read all of these and combine them in my head.

The start of a word is the clearest case of duplication. `plain_token` tests a letter, an asterisk or either quote, and `word_byte` tests the same four things again. `word` trusts that the dispatch has already checked the first byte, so the two conditions have to agree, yet nothing ties them together. Someone who changes one of them gets no hint about the other.

The cost is modest per byte but it is paid everywhere. Take the underscore in the name `/F_1`. `name_byte` calls `is_letter`, which needs three comparisons to reject it, then `is_digit`, which needs two more, then it compares with the dot and finally with the underscore. That is seven comparisons as written to accept one byte. A compiler may fold some of them, so I claim no particular speedup, but the source asks for far more work than the question deserves.

The approach I take is a table of 256 entries, computed at compile time, where each entry holds the classes of one byte as bits. The basic classes are space, delimiter, digit, hex letter, letter, operator mark, sign, dot and underscore. What a form accepts is then a union of classes: `kWordByte` is `kWordStart` plus `kDigit`, and `kNameByte` is letters, digits, signs, the dot and the underscore. Testing a byte becomes one load and one mask, whichever form is asking.

I prefer unions of basic classes to one bit per form. With a bit per form, the letters would have to be listed again for words and for names, which brings back the duplication I want to remove. With unions, the relation between `kWordStart` and `kWordByte` is visible in the definition itself, and the dispatch and the `word` scan draw on the same constants. A smaller alternative would be to promote the two lambdas to free predicates, but that only moves the chains and leaves the cost per byte where it is.

The scan loops have the same shape as well. `digits_from`, `skip_plain_space` and the loops in `word`, `name` and `hex_string` all advance while the offset is inside the data and the byte belongs to some set. With the sets as masks, one function, `run_end`, covers all five, and its bounds check is written once. It returns the offset it was given when the first byte does not match, which is what `name` depends on when it compares the result with `start + 1` to refuse a bare slash.

To make sure the results stay the same, I work through `/F_1` followed by a space. Under the present lines, the scan starts at offset 1, accepts `F`, `_` and `1`, and stops at offset 4 on the space, so the token is `/F_1` with end 4. Under the new lines, the entry for `F` is 24 (hex letter 8 and letter 16), the one for `_` is 256 and the one for `1` is 4. `kNameByte` is 468, and each of these entries shares a bit with it. The space has entry 1, which shares none, so the scan stops at offset 4 again. `ends_at` then finds the space in `kTokenEnd` and the token is identical.

The second input worth tracing is one that must be refused, `12` followed by a vertical tab. Today the digits end at offset 2, and `ends_at` finds neither plain white space nor a delimiter there, so `ending` gives nothing. With the table, the vertical tab has entry 0, the mask test fails in the same place, and the result is again nothing. This refusal is deliberate: the comment on `ends_at` leaves NUL and the vertical tab to qpdf. A table makes it tempting to add the vertical tab to the space string for completeness, so I put a `static_assert` beside the lookup that keeps both bytes out of `kTokenEnd`.

Bytes above 0x7f need care, because `char` may be signed. The present comparisons simply fail for a negative value, so such a byte is in no set. An unguarded table index would instead go wrong: 0xE9 is -23 as a signed `char`. Both the code that fills the table and `in_class` therefore convert to `unsigned char` first, which gives index 233. That entry stays 0, so the byte is still refused as the start of a number or word, and it still stops every scan.

Overlapping classes are the other place where a table could go wrong. The letters `a` to `f` in both cases are letters and hex letters at once, so the filling code has to combine bits and not assign them. It uses `|=` for this reason. For `a`, the entry 24 matches `kHexDigit`, which is 12, through the hex letter bit, while `g` has entry 16 and does not match. The hex scan therefore stops at `g`, exactly as `is_hex_digit` makes it stop now.

I leave the rules about the form of a token in the readers. The sign check in `number` becomes a class test, but the requirement of digits after the dot, the even count of hex digits and the check for the closing `>` remain explicit conditions, since they concern whole tokens and not single bytes. Literal strings also stay outside the table, because they are defined by the few bytes that are special inside them, and a class for those would serve just one reader.

Nothing outside this source has to change. `skip_plain_space` and `plain_token` keep their signatures, and the table and its helpers stay in the anonymous namespace. The one new dependency is the standard `<array>` header. Building the table in a `constexpr` function needs C++17, which the interface already requires through `std::optional` and `std::string_view`. The table is a constant, so there is no initialization at run time and no ordering question between translation units.

The existing tests already pin part of this, such as `skip_plain_space` stopping at offset 5 before a vertical tab. The most useful addition would be a sweep over all 256 byte values in a few positions: as the first byte, after a letter, after a slash, and after a digit where the token has to end. Comparing the outcome with plainly written sets would catch a letter missing from one of the strings that fill the table, which is the most likely slip in this design. Bytes above 0x7f deserve to be part of that sweep, because they exercise the conversion to `unsigned char`.

@@ -6,31 +6,72 @@
  */
 #include "decode/pdf/plain_tokens.h"
 
+#include <array>
+
 namespace kavlo::pdf {
 
 namespace {
 
 using Kind = PlainToken::Kind;
 
-bool is_plain_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The basic classes of bytes, one bit each, filled in by classify_bytes. A byte can be in several,
+// and one in none of them (NUL, '#', a byte above 0x7f, ...) fits no number, word, name or hex
+// string. Literal strings take nearly any byte and do not use the classes.
+constexpr unsigned kSpace = 1u << 0;
+constexpr unsigned kDelimiter = 1u << 1;
+constexpr unsigned kDigit = 1u << 2;
+constexpr unsigned kHexLetter = 1u << 3;
+constexpr unsigned kLetter = 1u << 4;
+constexpr unsigned kOperatorMark = 1u << 5;
+constexpr unsigned kSign = 1u << 6;
+constexpr unsigned kDot = 1u << 7;
+constexpr unsigned kUnderscore = 1u << 8;
 
-bool is_delimiter(char c) {
-    switch (c) {
-        case '(': case ')': case '<': case '>': case '[': case ']': case '{': case '}': case '/': case '%':
-            return true;
-        default:
-            return false;
-    }
+// What the readers accept, as unions of the basic classes.
+constexpr unsigned kTokenEnd = kSpace | kDelimiter;
+constexpr unsigned kNumberStart = kDigit | kSign | kDot;
+constexpr unsigned kWordStart = kLetter | kOperatorMark;
+constexpr unsigned kWordByte = kWordStart | kDigit;
+constexpr unsigned kNameByte = kLetter | kDigit | kSign | kDot | kUnderscore;
+constexpr unsigned kHexDigit = kDigit | kHexLetter;
+
+using ByteClasses = std::array<unsigned, 256>;
+
+constexpr void add_class(ByteClasses& classes, std::string_view bytes, unsigned byte_class) {
+    for (const char c : bytes) classes[static_cast<unsigned char>(c)] |= byte_class;
 }
+
+constexpr ByteClasses classify_bytes() {
+    ByteClasses classes{};
+    add_class(classes, " \n\r\t\f", kSpace);
+    add_class(classes, "()<>[]{}/%", kDelimiter);
+    add_class(classes, "0123456789", kDigit);
+    add_class(classes, "abcdefABCDEF", kHexLetter);
+    add_class(classes, "abcdefghijklmnopqrstuvwxyz", kLetter);
+    add_class(classes, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter);
+    add_class(classes, "*'\"", kOperatorMark);
+    add_class(classes, "+-", kSign);
+    add_class(classes, ".", kDot);
+    add_class(classes, "_", kUnderscore);
+    return classes;
+}
+
+constexpr ByteClasses kByteClasses = classify_bytes();
+
+// Whether `c` is in at least one of the classes in `wanted`. The cast keeps bytes above 0x7f
+// inside the table where char is signed.
+constexpr bool in_class(char c, unsigned wanted) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// PDF counts NUL as white space and some readers take a vertical tab for it; qpdf judges both.
+static_assert(!in_class('\0', kTokenEnd) && !in_class('\v', kTokenEnd));
 
 // Whether a token that stops before `pos` surely ends there: at plain white space, a
 // delimiter or the end of the data. Other bytes (NUL, vertical tab, ...) are left to qpdf.
 bool ends_at(std::string_view data, size_t pos) {
     // Literal and hex strings close on their own bracket and skip this check.
-    return pos == data.size() || is_plain_space(data[pos]) || is_delimiter(data[pos]);
+    return pos == data.size() || in_class(data[pos], kTokenEnd);
 }
 
 std::optional<PlainToken> ending(Kind kind, std::string_view data, size_t start, size_t end) {
@@ -38,23 +79,25 @@
     return PlainToken{kind, data.substr(start, end - start), end};
 }
 
-size_t digits_from(std::string_view data, size_t pos) {
-    while (pos < data.size() && is_digit(data[pos])) ++pos;
+// The offset of the first byte at or after `pos` that is in none of the classes in `wanted`, or
+// the size of the data when the run reaches its end.
+size_t run_end(std::string_view data, size_t pos, unsigned wanted) {
+    while (pos < data.size() && in_class(data[pos], wanted)) ++pos;
     return pos;
 }
 
 // [+-]digits, [+-]digits.digits or [+-].digits.
 std::optional<PlainToken> number(std::string_view data, size_t start) {
     size_t pos = start;
-    if (data[pos] == '+' || data[pos] == '-') ++pos;
-    const size_t whole_end = digits_from(data, pos);
+    if (in_class(data[pos], kSign)) ++pos;
+    const size_t whole_end = run_end(data, pos, kDigit);
     // With no dot after the digits the token is an integer, which needs at least one digit, so a
     // lone sign gives nothing. The size check comes first so the end of the data is never indexed.
     if (whole_end == data.size() || data[whole_end] != '.') {
         if (whole_end == pos) return std::nullopt;
         return ending(Kind::Integer, data, start, whole_end);
     }
-    const size_t fraction_end = digits_from(data, whole_end + 1);
+    const size_t fraction_end = run_end(data, whole_end + 1, kDigit);
     // A dot must be followed by digits: '-.5' is a real, but '5.' and a lone '.' give nothing, and
     // '1.2.3' fails the ending check at its second dot.
     if (fraction_end == whole_end + 1) return std::nullopt;
@@ -63,11 +106,9 @@
 
 // A letter, quote or asterisk, then letters, digits, quotes and asterisks.
 std::optional<PlainToken> word(std::string_view data, size_t start) {
-    const auto word_byte = [](char c) { return is_letter(c) || c == '*' || c == '\'' || c == '"'; };
-    // plain_token has already checked the first byte, so the scan starts after it; digits are
-    // accepted only from the second byte on, as in d0.
-    size_t pos = start + 1;
-    while (pos < data.size() && (word_byte(data[pos]) || is_digit(data[pos]))) ++pos;
+    // plain_token has already checked the first byte against kWordStart, so the scan starts after
+    // it; kWordByte adds the digits, which are accepted only from the second byte on, as in d0.
+    const size_t pos = run_end(data, start + 1, kWordByte);
     std::optional<PlainToken> token = ending(Kind::Word, data, start, pos);
     if (!token) return token;
     // Only an exact match changes the kind, so 'nulls' stays a word.
@@ -79,9 +120,7 @@
 
 // A slash and at least one letter, digit or one of . _ + -.
 std::optional<PlainToken> name(std::string_view data, size_t start) {
-    const auto name_byte = [](char c) { return is_letter(c) || is_digit(c) || c == '.' || c == '_' || c == '+' || c == '-'; };
-    size_t pos = start + 1;
-    while (pos < data.size() && name_byte(data[pos])) ++pos;
+    const size_t pos = run_end(data, start + 1, kNameByte);
     // A bare slash gives nothing. So does a name with an escape, since '#' stops the scan and then
     // fails the ending check.
     if (pos == start + 1) return std::nullopt;
@@ -111,8 +150,7 @@
 
 // An even number of hex digits and nothing else between the angle brackets.
 std::optional<PlainToken> hex_string(std::string_view data, size_t start) {
-    size_t pos = start + 1;
-    while (pos < data.size() && is_hex_digit(data[pos])) ++pos;
+    const size_t pos = run_end(data, start + 1, kHexDigit);
     // The digits must run straight to the '>', so '<ab cd>' and an odd count like '<abc>' give
     // nothing, while '<>' gives an empty hex string.
     if (pos == data.size() || data[pos] != '>' || (pos - start - 1) % 2 != 0) return std::nullopt;
@@ -122,15 +160,14 @@
 }  // namespace
 
 size_t skip_plain_space(std::string_view data, size_t pos) {
-    while (pos < data.size() && is_plain_space(data[pos])) ++pos;
-    return pos;
+    return run_end(data, pos, kSpace);
 }
 
 std::optional<PlainToken> plain_token(std::string_view data, size_t pos) {
     if (pos >= data.size()) return std::nullopt;
     const char c = data[pos];
-    if (is_digit(c) || c == '+' || c == '-' || c == '.') return number(data, pos);
-    if (is_letter(c) || c == '*' || c == '\'' || c == '"') return word(data, pos);
+    if (in_class(c, kNumberStart)) return number(data, pos);
+    if (in_class(c, kWordStart)) return word(data, pos);
     switch (c) {
         case '/': return name(data, pos);
         case '(': return literal_string(data, pos);
